The four links and the close button of the share window can be used only with the mouse: none of them reacts to a key. Someone who has just typed a post in the embedded page has to reach for the pointer to leave the window or to follow a link.

Let Ctrl+1 to Ctrl+4 do what a click on the four links does, from left to right, and let Ctrl+W do what a click on the close button does. Holding a key down should act once. The tooltip of each of these labels should name its key. Mouse clicks keep working as today.

The share window offers five actions, and each of them hangs on a ClickLabel. The constructor takes the four links from the Links table and connects ClickLabel::clicked to the handler in the row, and it connects Queding to Queding_Click in the same way. ClickLabel is a QLabel that overrides only the mouse handlers, so clicked comes from the pointer. A row in Links holds a name, a caption, a left edge and a handler, and nothing in it or in the connections mentions a key.

That matters more here than in an ordinary dialog. The window is borderless, and its main content is a web page with a prepared post, so the user's hands are probably on the keyboard when the post is done. The next step is then usually to close the window or to open one of the links, and both need the mouse today.

I want the keys to live where the links are described. Links already decides what each label is called, where it stands and what it does, so its key belongs in the same row. The constructor loop then needs one more call per label. The close button is not in the table, because it has its own alignment and frame lines, so its key becomes a constant next to the helper that installs keys.

For the key itself I use QShortcut and not a keyPressEvent override. An override would have to be declared in the class header, and it would miss keys that the focused web view consumes first. A QShortcut has window context by default, so it fires while its window is active, whichever child has the focus. The view could still claim a combination for itself before the shortcut sees it. I don't expect that for Ctrl with a digit or for Ctrl+W, but it should be checked once with the real engine.

The shortcut's activated signal goes to the label's own clicked signal, not directly to the handler. The key is then a click by definition: whatever is connected to clicked runs, and the helper needs only the label and the key text. The shortcut is also a child of the label, so it is destroyed together with it, and Qt ignores it while the label is hidden or disabled. When the window is closed, its labels are not visible, so the keys are dead until it is shown again.

The choice of the close key needs some care. Escape is the obvious candidate for a small window, but the page may use it to shut a list or to drop a half-typed word, and one press too many would close the window. The next open loads the share address again, so an unfinished post would be lost. Ctrl+W is a deliberate combination that users know from their browser, so I take that and leave Escape to whatever handles it now.

Key repeat is the other trap. QShortcut repeats by default, so holding Ctrl+1 for a moment would emit activated many times, and each one would open the same page in the browser again. I switch auto-repeat off for all five keys. For closing it makes no practical difference, but one rule for every key is simpler than an exception.

A key that nobody can discover is of little use, so each label gets a tooltip naming it. The table text is parsed as PortableText, which keeps "Ctrl+1" independent of the system language, and the tooltip is produced with NativeText, so it shows the form the platform uses. One thing to look at on screen is the tooltip's colour: if setLinkColour works through a style sheet on the label, the tooltip could inherit white text. It probably uses the palette, but that has to be confirmed.

Take Ctrl+2 with the share window active. Under the present lines no label reacts, because the HPRAWJ row has no key and its clicked signal needs the mouse. With the new lines the shortcut parsed from "Ctrl+2" emits clicked on the HPRAWJ label, and HPRAWJ_Click runs once, even if the key is held. The tooltip of that label is empty today as far as the constructor is concerned, and on Windows or Linux it becomes "快捷键：Ctrl+2". Ctrl+W runs Queding_Click in the same manner.

A test can open the window, wait until it is active, send each of the four digit combinations and check through setPageOpener that each one opens the same address as a click on the matching label. A second case sends Ctrl+W and expects the window to be hidden while ShareWindow::existing() still returns it. A third compares the five tooltips with their keys. It is also worth checking that every QShortcut below the window has autoRepeat() false, since a synthetic single key press would not reveal a mistake there.

@@ -2,9 +2,11 @@
  * Builds the borderless share window and keeps a single instance for the whole run in a static
  * guarded pointer. open makes the window on first use, shows it through the window list beside the
  * window that asked, loads the share address for the post text and sets the title. The four links
- * are built from a table that pairs each name, caption, position and handler with the look at the
- * same index in Looks. The close button shows its frame lines on hover, and a pointer move over
- * the bare surface hides them and resets the link looks.
+ * are built from a table that pairs each name, caption, position, key and handler with the look at
+ * the same index in Looks. The close button shows its frame lines on hover, and a pointer move over
+ * the bare surface hides them and resets the link looks. Each link and the close button can also
+ * be used from the keyboard: its key acts like a click on the label while the window is active, and
+ * the label's tooltip names it.
  */
 #include "ShareWindow.h"
 
@@ -18,8 +20,10 @@
 #include "WindowList.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QApplication>
 #include <QUrlQuery>
 #include <array>
@@ -59,19 +63,22 @@
     return url;
 }
 
-// The four links: name, caption, left edge in twips, handler.
+// The four links: name, caption, left edge in twips, key, handler.
 struct ShareLink {
     QStringView name;
     QStringView caption;
     int left;
+    // In QKeySequence's portable form, so it reads the same under every system language. The
+    // digits count the links from left to right.
+    QStringView key;
     // A member-function pointer, connected directly to the label's clicked signal.
     void (ShareWindow::*click)();
 };
 const std::array<ShareLink, 4> Links{{
-    {u"QLNDWB", u"Quillon的微博", 120,  &ShareWindow::QLNDWB_Click},
-    {u"HPRAWJ", u"寻找街球玩家",   1740, &ShareWindow::HPRAWJ_Click},
-    {u"JSZSHT", u"看大家的分享",   3360, &ShareWindow::JSZSHT_Click},
-    {u"HPRAHT", u"Hoopra话题",    4980, &ShareWindow::HPRAHT_Click},
+    {u"QLNDWB", u"Quillon的微博", 120,  u"Ctrl+1", &ShareWindow::QLNDWB_Click},
+    {u"HPRAWJ", u"寻找街球玩家",   1740, u"Ctrl+2", &ShareWindow::HPRAWJ_Click},
+    {u"JSZSHT", u"看大家的分享",   3360, u"Ctrl+3", &ShareWindow::JSZSHT_Click},
+    {u"HPRAHT", u"Hoopra话题",    4980, u"Ctrl+4", &ShareWindow::HPRAHT_Click},
 }};
 
 // Underlined blue under the pointer; on the surface plain again, white but
@@ -85,6 +92,24 @@
     {u"HPRAHT", Over, {}, {}, {0xFFFFFF, {}, {}, {}, false}},
 }};
 
+// The close button's key. Not Escape: the page may use that itself, and one press too many would
+// lose an unfinished post, because the next open loads the page anew.
+const QStringView CloseKey{u"Ctrl+W"};
+
+// Lets a key do what a click on the label does, and names the key in the label's tooltip.
+void addKey(ClickLabel *label, QStringView key)
+{
+    const QKeySequence sequence(key.toString(), QKeySequence::PortableText);
+    // The default window context: the key works wherever the focus is inside the active window,
+    // the page included.
+    auto *shortcut = new QShortcut(sequence, label);
+    // A held key acts once; each repeat would open the link's page in the browser again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, &ClickLabel::clicked);
+    label->setToolTip(
+        QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 // A QPointer, so it becomes null once the window is deleted and existing() then returns null.
 QPointer<ShareWindow> &theWindow()
 {
@@ -124,6 +149,7 @@
         label->setGeometry(twipsRect(link.left, LinkTop, LinkWidth, LinkHeight));
         wireLook(label, Looks[i]);
         connect(label, &ClickLabel::clicked, this, link.click);
+        addKey(label, link.key);
         *members[i] = label;
     }
 
@@ -139,6 +165,7 @@
     connect(Queding, &ClickLabel::hovered, this, [this] { showButtonFrame(QuedingLines, true); });
     connect(Queding, &ClickLabel::focusLeft, this, [this] { showButtonFrame(QuedingLines, false); });
     connect(Queding, &ClickLabel::clicked, this, &ShareWindow::Queding_Click);
+    addKey(Queding, CloseKey);
 }
 
 ShareWindow::~ShareWindow()
